Pack promises that a BMP file supplied for a TBitmap item is stored byte for byte, but the replacement-picture test only supplies a BMP for a PNG item, where conversion is expected. A modder's own BMP could be silently re-encoded without a test noticing. Please cover a BMP replacing the picture of the TBitmap item, checking that its exact bytes are kept and that the other item data stays unchanged.

PackConvertsAPictureGivenInTheOtherFormat extracts in.oil, writes BMP bytes over 000_font.png, packs the folder and expects a TPNGObject item with the BMP's pixels. That pins the conversion branch of PackOilFile. The tool's header also promises the opposite branch: a picture file already in its item's format is stored as it is, with BMP named for TBitmap. An ordinary extract never leads there for a bitmap, because extract writes BMP pictures as PNG and pack converts them back. The branch is reached only when somebody puts a real BMP into the folder, so the coverage needs a test that does exactly that.

The obvious version would write items_[1].PictureBytes over 001_b_viewwhiscr.png and compare. That is too weak. Those bytes come from TPicture::FromPixels, and pack probably encodes through the same function, so a pack that decoded and re-encoded the file would most likely produce identical bytes and still pass. The replacement has to differ from what the encoder writes while still being a valid BMP with the same pixels.

The horizontal resolution field suits this. With the usual 14-byte file header followed by an info header, its low byte is at offset 38, and any value there is legitimate because it does not affect the pixels. Appending trailing bytes or filling the reserved fields would depend more on how tolerant the decoder is. If the encoder writes v at offset 38, incrementing it gives v + 1, wrapping from 255 to 0. A pack that copies the file returns v + 1, whereas one that re-encodes it should return v and fail the comparison. The present test, by contrast, gives the font item an 8x4 BMP and checks its class, its signature byte and its pixels, so it says nothing about preserved BMP bytes.

For the expectation I copy items_, put the altered bytes into entry 1 and compare the whole vector with the packed result. This covers the item count, the ship's tile size, colour key and path, and the two neighbouring items in a single check. The .png name stays on the BMP file, as in the conversion test, since pack evidently goes by the content and not the extension.

Both tests need the same sequence of extract, overwrite, pack and read back, so I put it in a fixture helper, PackWithPicture, next to ReadBack. The helper returns a value, so it cannot use ASSERT and follows ReadBack in using EXPECT. The conversion test keeps its ASSERT_EQ on the item count, which still guards the indexing that follows. The helper also expects the named picture to exist before it is overwritten; otherwise a mistyped name would merely create a stray file, and the test would fail with a confusing message.

@@ -80,6 +80,17 @@
         return r.Items;
     }
 
+    // Extracts in.oil, overwrites the named picture file with bytes, packs the folder again and
+    // returns the packed items. Uses EXPECT like ReadBack, so check the item count before indexing.
+    std::vector<TOilItemData> PackWithPicture(const std::string& name, const std::vector<uint8_t>& bytes) {
+        std::string error;
+        EXPECT_TRUE(ExtractOilFile(dir_ / "in.oil", dir_ / "x", error)) << error;
+        EXPECT_TRUE(fs::exists(dir_ / "x" / name)) << name;
+        WriteBytes(dir_ / "x" / name, bytes);
+        EXPECT_TRUE(PackOilFile(dir_ / "x", dir_ / "out.oil", error)) << error;
+        return ReadBack(dir_ / "out.oil");
+    }
+
     fs::path dir_;
     std::vector<TOilItemData> items_;
 };
@@ -130,16 +141,24 @@
     EXPECT_EQ(ship, items_[1]);
 }
 
+// A modder may drop in a BMP for a BMP item: it is stored byte for byte, not encoded again.
+TEST_F(OilToolTest, PackKeepsTheBytesOfABmpGivenForABmpItem) {
+    std::vector<uint8_t> bmp = items_[1].PictureBytes;
+    ASSERT_GT(bmp.size(), 38u);
+    // Byte 38 is the low byte of the horizontal resolution. Changing it leaves the pixels alone but
+    // makes the file differ from what the encoder writes, so encoding it again would show.
+    ++bmp[38];
+    std::vector<TOilItemData> expected = items_;
+    expected[1].PictureBytes = bmp;
+    EXPECT_EQ(PackWithPicture("001_b_viewwhiscr.png", bmp), expected);
+}
+
 // A modder may drop in a BMP for a PNG item: it is converted, pixels intact.
 TEST_F(OilToolTest, PackConvertsAPictureGivenInTheOtherFormat) {
-    std::string error;
-    ASSERT_TRUE(ExtractOilFile(dir_ / "in.oil", dir_ / "x", error)) << error;
     const auto bmp = TPicture::FromPixels("TBitmap", 8, 4, Gradient(8, 4, 0xFF)).FileBytes();
     // BMP bytes are written under the .png name. Pack still stores a PNG for the item, and byte 1
     // being 'P' is part of the PNG signature.
-    WriteBytes(dir_ / "x" / "000_font.png", bmp);
-    ASSERT_TRUE(PackOilFile(dir_ / "x", dir_ / "out.oil", error)) << error;
-    const auto back = ReadBack(dir_ / "out.oil");
+    const auto back = PackWithPicture("000_font.png", bmp);
     ASSERT_EQ(back.size(), 3u);
     EXPECT_EQ(back[0].PictureClass, "TPNGObject");
     EXPECT_EQ(back[0].PictureBytes[1], 'P');
